MessageName gives names to only part of several message groups that it already covers, so a log of one action mixes names with bare hexadecimal numbers. A right double-click shows WM_RBUTTONDOWN and WM_RBUTTONUP by name but its double-click message as a number. Alt keystrokes, dead keys, the middle and extra buttons, the wheel, non-client mouse input, and the remaining owner-draw, control-colour and MDI messages are affected too, as are WM_GETFONT and WM_PRINT. These should be logged under their Windows names. Messages that already have names must keep them.

MessageName exists so that a log can be read without a table of message numbers beside it. It depends on MessageNames, where QV_MSG pairs each value with its spelling, and a message without an entry is logged as a number. That rule suits values nobody has a name for, but here it also catches ordinary system messages whose close relatives are in the table.

The mouse rows show the problem most clearly. The left button has its down, up and double-click messages, while the right button has only WM_RBUTTONDOWN and WM_RBUTTONUP before the table moves on to WM_MDICREATE. For the input 0x0206, which is WM_RBUTTONDBLCLK, the present table has no match and the log gets the number. In a window class that receives double-clicks, a right double-click therefore reads as two names, then a number, then a name. With the entry in place the same input gives WM_RBUTTONDBLCLK.

The keyboard has the same hole. WM_KEYDOWN, WM_KEYUP and WM_CHAR are named, but a key pressed while Alt is held normally arrives as WM_SYSKEYDOWN, value 0x0104, which is a number today and gets its name afterwards. WM_SYSKEYUP and WM_SYSCHAR belong with it, and so do WM_DEADCHAR and WM_SYSDEADCHAR, which accent keys produce on many layouts. These matter when someone is tracing why a shortcut did not fire.

I go through the other partly covered groups in the same way. WM_DRAWITEM and WM_MEASUREITEM need WM_DELETEITEM and WM_COMPAREITEM, and WM_SETFONT needs WM_GETFONT. The control-colour messages lack the dialog, scroll bar and message box variants. The MDI messages stop at create, destroy and activate, and WM_PRINTCLIENT is there without WM_PRINT. The non-client rows cover painting and activation but no mouse input, so I include movement and the four button sets there, matching the client-area buttons.

The fix belongs in the table and not in the fallback. I could describe unknown values by range, for instance as some mouse message, but that would still leave the reader to look up the number, and the header promises either a name or the number in hex. Entries keep to that promise. They also carry little risk of a misspelt name, because QV_MSG takes the number and the text from one argument, and a name that Windows does not define fails to compile.

Compilation is the one thing to check. The wheel and extra-button constants come from windows.h only when the targeted Windows version is recent enough, which means Windows 2000 or later for the extra buttons. Any current SDK default satisfies that. I leave out the horizontal wheel message because it requires a Vista target, and I do not want this table to raise the minimum. The other names have no such concern.

Existing results should stay as they are. Every message already named in these rows keeps its entry, and none of the new constants shares a value with another one, so no lookup can start returning a different name. The reflected CN_ notifications are unaffected: the header defines no CN_ constant for deleting or comparing items, so a reflected form of those has no name to show and remains a number. Code that compares the returned text with a hex string for one of the newly named messages would notice the difference, but the function is meant for logs, so that is unlikely.

A test should pin one message from each completed group, such as WM_RBUTTONDBLCLK, WM_SYSKEYDOWN, WM_NCLBUTTONDOWN, WM_CTLCOLORDLG, WM_DELETEITEM and WM_MDINEXT, and compare each result with its spelling. It should also keep a few old names, WM_COMMAND and WM_PRINTCLIENT among them, and one value with no name that still yields hex. I also want the comment above the table to say that related messages are entered together, since nothing there states it and that is probably how the groups came to be half covered.

@@ -24,6 +24,8 @@
     }
 // Reflected notifications have entries of their own, as their values differ from the originals:
 // CN_COMMAND is 0xBC00 + 0x0111 = 0xBD11. A message without an entry is logged as a number.
+// Related messages, such as the down, up and double-click of one button, are entered together, so
+// that a click or a keystroke is not logged half by name and half by number.
 constexpr TMessageNameEntry MessageNames[] = {
     // clang-format off
     QV_MSG(WM_CREATE),        QV_MSG(WM_DESTROY),       QV_MSG(WM_MOVE),
@@ -33,17 +35,31 @@
     QV_MSG(WM_QUIT),          QV_MSG(WM_ERASEBKGND),    QV_MSG(WM_SHOWWINDOW),
     QV_MSG(WM_ACTIVATEAPP),   QV_MSG(WM_SETCURSOR),     QV_MSG(WM_MOUSEACTIVATE),
     QV_MSG(WM_GETMINMAXINFO), QV_MSG(WM_DRAWITEM),      QV_MSG(WM_MEASUREITEM),
-    QV_MSG(WM_SETFONT),       QV_MSG(WM_WINDOWPOSCHANGING), QV_MSG(WM_WINDOWPOSCHANGED),
+    QV_MSG(WM_DELETEITEM),    QV_MSG(WM_COMPAREITEM),   QV_MSG(WM_SETFONT),
+    QV_MSG(WM_GETFONT),       QV_MSG(WM_WINDOWPOSCHANGING), QV_MSG(WM_WINDOWPOSCHANGED),
     QV_MSG(WM_NOTIFY),        QV_MSG(WM_HELP),          QV_MSG(WM_NCCREATE),
     QV_MSG(WM_NCDESTROY),     QV_MSG(WM_NCCALCSIZE),    QV_MSG(WM_NCHITTEST),
-    QV_MSG(WM_NCPAINT),       QV_MSG(WM_NCACTIVATE),    QV_MSG(WM_KEYDOWN),
-    QV_MSG(WM_KEYUP),         QV_MSG(WM_CHAR),          QV_MSG(WM_COMMAND),
+    QV_MSG(WM_NCPAINT),       QV_MSG(WM_NCACTIVATE),    QV_MSG(WM_NCMOUSEMOVE),
+    QV_MSG(WM_NCLBUTTONDOWN), QV_MSG(WM_NCLBUTTONUP),   QV_MSG(WM_NCLBUTTONDBLCLK),
+    QV_MSG(WM_NCRBUTTONDOWN), QV_MSG(WM_NCRBUTTONUP),   QV_MSG(WM_NCRBUTTONDBLCLK),
+    QV_MSG(WM_NCMBUTTONDOWN), QV_MSG(WM_NCMBUTTONUP),   QV_MSG(WM_NCMBUTTONDBLCLK),
+    QV_MSG(WM_NCXBUTTONDOWN), QV_MSG(WM_NCXBUTTONUP),   QV_MSG(WM_NCXBUTTONDBLCLK),
+    QV_MSG(WM_KEYDOWN),       QV_MSG(WM_KEYUP),         QV_MSG(WM_CHAR),
+    QV_MSG(WM_SYSKEYDOWN),    QV_MSG(WM_SYSKEYUP),      QV_MSG(WM_SYSCHAR),
+    QV_MSG(WM_DEADCHAR),      QV_MSG(WM_SYSDEADCHAR),   QV_MSG(WM_COMMAND),
     QV_MSG(WM_SYSCOMMAND),    QV_MSG(WM_TIMER),         QV_MSG(WM_HSCROLL),
     QV_MSG(WM_VSCROLL),       QV_MSG(WM_CTLCOLOREDIT),  QV_MSG(WM_CTLCOLORLISTBOX),
-    QV_MSG(WM_CTLCOLORBTN),   QV_MSG(WM_CTLCOLORSTATIC), QV_MSG(WM_MOUSEMOVE),
+    QV_MSG(WM_CTLCOLORBTN),   QV_MSG(WM_CTLCOLORDLG),   QV_MSG(WM_CTLCOLORSCROLLBAR),
+    QV_MSG(WM_CTLCOLORMSGBOX), QV_MSG(WM_CTLCOLORSTATIC), QV_MSG(WM_MOUSEMOVE),
     QV_MSG(WM_LBUTTONDOWN),   QV_MSG(WM_LBUTTONUP),     QV_MSG(WM_LBUTTONDBLCLK),
-    QV_MSG(WM_RBUTTONDOWN),   QV_MSG(WM_RBUTTONUP),     QV_MSG(WM_MDICREATE),
-    QV_MSG(WM_MDIDESTROY),    QV_MSG(WM_MDIACTIVATE),   QV_MSG(WM_PRINTCLIENT),
+    QV_MSG(WM_RBUTTONDOWN),   QV_MSG(WM_RBUTTONUP),     QV_MSG(WM_RBUTTONDBLCLK),
+    QV_MSG(WM_MBUTTONDOWN),   QV_MSG(WM_MBUTTONUP),     QV_MSG(WM_MBUTTONDBLCLK),
+    QV_MSG(WM_XBUTTONDOWN),   QV_MSG(WM_XBUTTONUP),     QV_MSG(WM_XBUTTONDBLCLK),
+    QV_MSG(WM_MOUSEWHEEL),    QV_MSG(WM_MDICREATE),     QV_MSG(WM_MDIDESTROY),
+    QV_MSG(WM_MDIACTIVATE),   QV_MSG(WM_MDIRESTORE),    QV_MSG(WM_MDINEXT),
+    QV_MSG(WM_MDIMAXIMIZE),   QV_MSG(WM_MDITILE),       QV_MSG(WM_MDICASCADE),
+    QV_MSG(WM_MDIICONARRANGE), QV_MSG(WM_MDIGETACTIVE),  QV_MSG(WM_MDISETMENU),
+    QV_MSG(WM_MDIREFRESHMENU), QV_MSG(WM_PRINT),         QV_MSG(WM_PRINTCLIENT),
     QV_MSG(CM_ACTIVATE),      QV_MSG(CM_DEACTIVATE),    QV_MSG(CM_RELEASE),
     QV_MSG(CM_INVOKE),        QV_MSG(CN_COMMAND),       QV_MSG(CN_NOTIFY),
     QV_MSG(CN_DRAWITEM),      QV_MSG(CN_MEASUREITEM),   QV_MSG(CN_HSCROLL),
